The tooltips of the toolbar's Undo and Redo buttons never say which step a click would take back or repeat, although the undo history knows the step's name. When the next step has a name, the button's tooltip should show it, for example "Undo Rotate Left". Otherwise the tooltip stays the item's usual text. This lets users check what they are about to change before they click.

When `updateItem` brings Undo or Redo up to date, it passes the answer of `isItemEnabled` to `setEnabled` and does not touch the tooltip. The tooltip is probably set once from `itemToolTip` when the action is made, so it cannot follow the history. The name is already available: `UndoManager` offers `undoActionName` and `redoActionName`, which are empty when there is no step or the step has no name. It also offers `undoMenuItemTitle` and `redoMenuItemTitle`, which build the Edit menu's wording. Using those titles gives the toolbar and the menu the same text, and I do not have to join a verb and a name here, which would translate badly.

I set the tooltip in `updateItem`, right after the enabled state, because both depend on the same history and should change in the same refresh. The choice of text goes into a small helper in the anonymous namespace, `historyToolTip`, which takes the item and a manager that may be null. A dedicated connection to the manager's name signals would be the alternative, but the current manager can change, so that connection would need upkeep of its own. The toolbar probably already watches these managers for its refreshes, and I still have to check that for each of them.

The tooltip must not name a step that the click would not act on. A focused text field has a history without names, and `undoTarget()` then has no `manager`, so the helper returns the usual text. While an edit tool answers Undo itself, the window's manager may still hold a named step that the click would not reach, so `editToolHandlesUndo()` rules the manager out. A disabled item also gets the usual text. For that test I use the result of `isItemEnabled` and not `itemAction->isEnabled()`, because the overflow hides actions that do not fit, and a hidden action reads as disabled. An enabled item also implies a live store, so reading `m_store` after that test is safe.

Suppose the next undo step is named "Rotate Left" and no text field has the focus. Under the present lines a refresh enables Undo and leaves its tooltip alone. Under the new lines the same refresh sets the tooltip to "Undo Rotate Left". Once that step is undone and becomes the redo step under the same name, Redo shows "Redo Rotate Left", and Undo returns to `itemToolTip(Item::undo)` if no earlier step remains. For a step without a name, the name is empty and the tooltip is again the item's usual text.

A test should register a named step, refresh, and compare the tooltip of `action(Item::undo)` with the manager's `undoMenuItemTitle()`. It should then undo the step and check both buttons. Two more cases are worth pinning down: an unnamed step, and an open erase tool over a history with a named step. Both should give `itemToolTip(Item::undo)`.

@@ -83,6 +83,17 @@
     action.setObjectName(identifier);
     action.setProperty("identifier", identifier);
     action.setProperty("priority", info.priority);
+}
+
+// The tooltip of Undo or Redo: the Edit menu's title for the manager's next step, such as "Undo
+// Rotate Left", or the item's usual text without a manager or when the step has no name.
+QString historyToolTip(Item item, const UndoManager *manager)
+{
+    if (manager && item == Item::undo && !manager->undoActionName().isEmpty())
+        return manager->undoMenuItemTitle();
+    if (manager && item == Item::redo && !manager->redoActionName().isEmpty())
+        return manager->redoMenuItemTitle();
+    return WorkspaceToolbar::itemToolTip(item);
 }
 
 } // namespace
@@ -848,7 +859,16 @@
         }
         updateViewModeMenu(m_viewModeMenu);
     }
-    itemAction->setEnabled(isItemEnabled(item));
+    const bool enabled = isItemEnabled(item);
+    itemAction->setEnabled(enabled);
+    if (item == Item::undo || item == Item::redo) {
+        // The tooltip names a step only when a click acts on the manager that holds it. An edit
+        // tool that answers Undo itself and a focused text field have no names to show. The test
+        // uses the rule's answer, since an action hidden by the overflow reads as disabled.
+        const bool usesManager = enabled && !m_store->editToolHandlesUndo();
+        const UndoManager *manager = usesManager ? undoTarget().manager : nullptr;
+        itemAction->setToolTip(historyToolTip(item, manager));
+    }
     // The segments carry their own limits on top of the item's state: at the smallest zoom the out
     // segment is disabled while the in segment still works.
     if (item == Item::zoom) {
